Addresses taken from portal pages can have blanks or line breaks around them, or a scheme in capitals. Today such an address is not recognised as absolute and is resolved as if it were a path on the portal. Surrounding HTML white space should not matter when an address is resolved, and "HTTPS://" should count as absolute just like "https://", so that links work as they do in a browser.

`client::resolve_url` copies its argument into `text` unchanged and decides between the absolute and the relative case with `starts_with("http://")` and `starts_with("https://")`. Both checks are exact, so one leading blank or one capital letter in the scheme is enough to send an absolute address down the relative route. There it depends on `portal_origin()` being parseable, and a failure is reported as "invalid relative URL", which misleads whoever reads it. A relative path with a trailing line break also goes to the URL library as it stands, and the library probably refuses it.

Two inputs show the difference. For "\n  https://portal.example/a.aspx " the present check sees a line break first, fails, and hands the whole text to `platform::http::resolve_url` with the portal as base. With trimming, `text` becomes "https://portal.example/a.aspx" and goes to `platform::http::parse_url`. For "HTTPS://portal.example/a.aspx" the library may well recognise the scheme by itself and give the same result today, but only after the base has been parsed. With a comparison that ignores ASCII case, the address is parsed on its own, and an error about it says "invalid URL".

I put the trimming in `resolve_url` because `CitiusClient`'s `get_text`, `post_form` and `get_bytes` all take a path and probably all reach it, so no caller has to clean its own links. `util::utf8::trim` is available, but it strips the whole Unicode White_Space property, including the no-break space, which HTML does not count as white space around a URL. A short list of the five HTML characters is more exact. For the scheme, `util::equal_ascii_fold` compares the prefix without lower-casing the address, which matters because the path may be case-sensitive. Taking the prefix with `substr` is safe for short texts: it simply yields fewer characters, and the comparison fails on the size. The separate length checks are therefore unnecessary.

The awkward case is a text made of blanks alone. Trimming it to nothing would turn it into an empty reference, which probably resolves to the portal's origin, so a broken link would quietly fetch the front page. I return such a text untouched, and the library judges it as it does now. An empty path also stays empty. Blanks inside an address are kept, because dropping them could change what it refers to. One visible effect is that an error message quotes the trimmed text instead of the one passed in, which also keeps a stray line break at either end out of the message.

A unit test should pin down that a relative path and an absolute URL with blanks, tabs or line breaks around them resolve to the same result as their clean forms. It should also check that "HTTPS://" and "Http://" addresses keep their own host, and that a malformed address with a capitalised scheme is reported as "invalid URL". Finally, a text of blanks alone should give the same outcome as before. Paths without surrounding white space, such as those the existing callers build, come through the trimming unchanged.

@@ -106,6 +106,27 @@
 // A cookie whose expiry equals the current second is already expired.
 bool expired(const CookieLine& c, std::int64_t now) { return c.expires != 0 && c.expires <= now; }
 
+// White space as HTML defines it, which a browser ignores around a link's address.
+constexpr std::string_view html_blanks = " \t\n\f\r";
+
+// The address without the blanks around it: "\n  /a.aspx " gives "/a.aspx". Blanks inside are
+// kept. A text of blanks alone is returned as it is: trimmed to nothing, it would pass for a
+// reference to the portal's own origin.
+std::string_view trim_address(std::string_view text) {
+  const auto first = text.find_first_not_of(html_blanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(html_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address is absolute, over http or https. A scheme has no case, so "HTTPS://" counts
+// as well.
+bool is_http_address(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (util::equal_ascii_fold(text.substr(0, scheme.size()), scheme)) return true;
+  return false;
+}
+
 // Accepts tab and 0x20 to 0x7e. Line breaks and bytes above ASCII fail, so a header value
 // containing them is left out of the log line.
 bool visible_ascii(std::string_view value) {
@@ -134,11 +155,12 @@
 const std::string& auth_cookie_name() { return settings().auth_cookie; }
 
 std::expected<std::string, CitiusError> resolve_url(std::string_view path) {
-  std::string text(path);
+  // Links copied from a page may carry the blanks and line breaks of its markup.
+  std::string text(trim_address(path));
   auto invalid = [](std::string message) {
     return std::unexpected(CitiusError::create(CitiusErrorCode::UnexpectedResponse, std::move(message)));
   };
-  if ((text.size() >= 7 && text.starts_with("http://")) || (text.size() >= 8 && text.starts_with("https://"))) {
+  if (is_http_address(text)) {
     auto url = platform::http::parse_url(text);
     if (!url) return invalid("invalid URL " + text + ": " + url.error());
     return *url;
